The product, category and order list reads in the store's remote data source await the client call directly, temporaries and all. The comment in `placeOrder` warns that g++ 12 mis-destroys temporaries inside a `co_await` expression, so these reads are exposed to the very problem that placing an order avoids. The three reads also repeat the same request and error handling by hand, which is how they drifted apart. Bring them onto one shared, safe flow, and state the compiler rule once for the whole file. Results, exception types and message texts must stay as they are.

The three list reads follow the same steps. Each copies the client, requests a path, turns `response.data` into a list, catches `std::exception` and finally throws a `ServerException`. They differ in the path, in how the answer is read, and in whether the message keeps the cause.

The real problem is the way they wait. All three write `co_await api->get(...)` inside the initializer of `response`. `ApiClient::get` takes its path by value and has default arguments for the query and the options, so this one expression creates a `QString`, a `QUrlQuery`, a `RequestOptions` and the returned task, all as temporaries. The comment in `placeOrder` says that g++ 12 mis-destroys temporaries inside a `co_await` expression, and `placeOrder` names its body and its request for that reason. The list reads ignore the same rule.

I cannot tell from the code whether a given build actually misbehaves on these lines. That depends on the compiler version and probably on what each temporary owns. A destruction fault of this kind is hard to trace from its symptoms, though, and avoiding it costs one named variable, so I don't want to wait for it to show up.

The smallest fix would be to name the request in each of the three methods. That works, but it leaves three copies of a flow whose safety rests on a rule that is easy to forget, and these copies are already the ones where it was forgotten. I prefer a single coroutine, `listOf`, that contains the wait, so a further list read gets the rule without its author having to know it.

`listOf` lives in the anonymous namespace and takes the client, the path, a callable that reads the answer, and a choice of failure text. It takes all of them by value. That matters because a coroutine keeps its by-value parameters in its own frame, while a reference parameter could dangle once the caller returns. The copied `shared_ptr` therefore keeps the client alive through the wait, just as the local `api` does today. A private member template would also work, but it would need a declaration in the header and would bring `this` back into a flow that is careful not to use it after the wait.

The public methods stop being coroutines and simply return the task from `listOf`. For the caller this is equivalent. A QCoro task starts running when it is created, so the request goes out during the call to `getProducts()` as before, and an error still surfaces when the caller awaits the task. There is still one coroutine frame per read in this file, not two. `api_` and `clock_` are read before the method returns, so this object may go away while the request is pending.

For orders the reader needs the clock. I capture the pointer itself with `clock = clock_`, not `this`. If the lambda captured `this`, it would read the member after the wait, which the present local `clock` reference prevents. The clock still has to outlive the read, which is already the case today.

The failure text is the one intended difference in how the reads handle a failure, so I make it explicit. Products and categories use `ReadFailure::bare`, and orders use `ReadFailure::withCause`. A bool would be shorter, but `true` at the end of a call says nothing to a reader. The alternative of giving every read the cause is tempting for diagnosis, yet the data source's interface promises exactly "Server error" for products and categories, so that text must stay.

The `throw` stays after the handler, and the cause is appended to `error` while the exception object still exists. Success leaves through the `co_return` inside the `try`, so the final `throw` is reached only after a caught failure. Only `std::exception` is caught, as now, so anything else still passes through to the caller untouched.

Take a products answer of `{"data": []}`. Today `readArray` throws a `json::TypeError` with the text "type error: the answer is object", the handler swallows it, and the caller gets a `ServerException` with "Server error". With the new code `recordsOf<ProductModel>` throws the same `TypeError` inside `listOf`, the `bare` choice appends nothing, and the caller gets the same "Server error". A plain array of valid products yields the same list in the same order, because `json::recordArray` still does the conversion.

Take an orders request that fails with an exception whose message is "timeout". Today `error` becomes "timeout" and the thrown text is "Server error: timeout". In `listOf`, `error` starts as "Server error", and the handler appends ": " and the result of `errorMessageText`, which again gives "Server error: timeout". An unreadable order takes the same route, because `ordersOfAnswer` runs inside the same `try`.

`readArray` takes a reader callable, but both of its uses only forward to the model's own `fromJson`. I turn it into `recordsOf<Model>`, which has a concrete return type and can be passed to `listOf` by name. `listOf` derives its task type from the reader's result, so each public method's declared return type checks that the right reader was passed. The array check and its message do not change.

The compiler rule then applies to the whole file, so it belongs in the comment at the top, and the remark in `placeOrder` can go. The code of `placeOrder` stays as it is, because it already names its request. The top comment also has to say that the list reads now hand copies to `listOf` and no longer make locals of their own. I include the standard headers for `std::exception`, `std::invoke_result_t` and `std::move`, since the helper relies on them directly.

Tests should pin down what callers observe. For products and categories that means a valid array, a wrapped object and a failed request, with the exact text "Server error" for both failures. For orders it means a bare array, an array under "data", and a failure whose cause appears after "Server error: ". A further useful case destroys the data source while the answer is still pending and checks that the read completes, because that fails if someone later captures `this`. The temporaries themselves cannot be asserted portably, but running these cases under a g++ 12 build with the address sanitizer is probably the best check available.

@@ -2,10 +2,17 @@
  * Turns the store's requests into ApiClient calls and the JSON answers into models. The three list
  * reads turn any standard exception into a ServerException, whereas placing an order converts only
  * mapping errors and a review converts none, so their request errors reach the caller unchanged.
- * Methods that wait copy the client, and the clock where needed, into locals first, so they do not
- * touch this object after the wait.
+ * The list reads share listOf, which holds its own copies of the client and of the answer's reader;
+ * the other methods that wait copy the client, and the clock where needed, into locals first. So
+ * none of them touches this object after the wait.
+ * Each request is named before it is awaited: g++ 12 mis-destroys temporaries inside a co_await
+ * expression.
  */
 #include "features/store/data/datasources/ecommerce_remote_datasource.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors/exception_text.h"
 #include "core/errors/exceptions.h"
@@ -18,13 +25,40 @@
 
 namespace {
 
-// A JSON array of records; anything else fails.
-template <class Read>
-auto readArray(const Json& body, Read&& read) {
+// The records of an answer that is a JSON array; anything else fails.
+template <class Model>
+QList<Model> recordsOf(const Json& body) {
   // An object such as {"data": []} fails here with "the answer is object"; no wrapper is looked
   // into.
   if (!body.is_array()) throw json::TypeError("type error: the answer is " + std::string(body.type_name()));
-  return json::recordArray(body, std::forward<Read>(read));
+  return json::recordArray(body, Model::fromJson);
+}
+
+// What the ServerException of a failed list read says.
+enum class ReadFailure {
+  bare,       // "Server error": a failed request and an unreadable answer look the same
+  withCause,  // "Server error: " and the text of the caught exception
+};
+
+// One list read: requests `path` and gives what `read` makes of the answer's JSON. Any standard
+// exception on the way, from the request or from `read`, becomes a ServerException.
+// Everything is taken by value and so lives in the coroutine: the copied shared pointer keeps the
+// client alive through the wait even if the data source goes away. `read` must not hold the data
+// source either.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read&, const Json&>> listOf(std::shared_ptr<ApiClient> api, QString path, Read read,
+                                                             ReadFailure failure) {
+  QString error = QStringLiteral("Server error");
+  try {
+    auto request = api->get(std::move(path));
+    const ApiResponse response = co_await std::move(request);
+    co_return read(response.data);
+  } catch (const std::exception& e) {
+    // The text is copied out here because the exception object is gone once the handler ends.
+    if (failure == ReadFailure::withCause) error += QStringLiteral(": ") + errorMessageText(e);
+  }
+  // Reached only after a caught failure, since success returns inside the try.
+  throw ServerException(error);
 }
 
 }  // namespace
@@ -37,43 +71,20 @@
     : api_(std::move(api)), clock_(&clock) {}
 
 QCoro::Task<QList<ProductModel>> EcommerceRemoteDataSourceImpl::getProducts() {
-  // The copied shared pointer keeps the client alive through the wait even if this data source
-  // goes away.
-  auto api = api_;
-  try {
-    const ApiResponse response = co_await api->get(kProductsPath);
-    co_return readArray(response.data, [](const Json& item) { return ProductModel::fromJson(item); });
-  } catch (const std::exception&) {
-  }
-  // Reached only after a caught failure, since success returns inside the try. The cause is
-  // dropped: a failed request and an unreadable answer look the same to the caller.
-  throw ServerException(QStringLiteral("Server error"));
+  return listOf(api_, kProductsPath, recordsOf<ProductModel>, ReadFailure::bare);
 }
 
 QCoro::Task<QList<CategoryModel>> EcommerceRemoteDataSourceImpl::getCategories() {
-  auto api = api_;
-  try {
-    const ApiResponse response = co_await api->get(kCategoriesPath);
-    co_return readArray(response.data, [](const Json& item) { return CategoryModel::fromJson(item); });
-  } catch (const std::exception&) {
-  }
-  throw ServerException(QStringLiteral("Server error"));
+  return listOf(api_, kCategoriesPath, recordsOf<CategoryModel>, ReadFailure::bare);
 }
 
 QCoro::Task<QList<OrderModel>> EcommerceRemoteDataSourceImpl::getOrders() {
-  auto api = api_;
-  const Clock& clock = *clock_;
-  QString error;
-  try {
-    const ApiResponse response = co_await api->get(kOrdersPath);
-    co_return ordersOfAnswer(response.data, clock);
-  } catch (const std::exception& e) {
-    // The text is copied out here because the exception object is gone once the handler ends.
-    error = errorMessageText(e);
-  }
+  // The clock's address is copied into the reader, which runs after the wait and so must not go
+  // through this object.
+  auto read = [clock = clock_](const Json& answer) { return ordersOfAnswer(answer, *clock); };
   // Unlike the product and category reads, this keeps the cause: a text of "timeout" gives "Server
   // error: timeout".
-  throw ServerException(QStringLiteral("Server error: ") + error);
+  return listOf(api_, kOrdersPath, std::move(read), ReadFailure::withCause);
 }
 
 // Each line sends only its product id and quantity, no price. An order without lines gives an
@@ -94,7 +105,6 @@
 QCoro::Task<OrderModel> EcommerceRemoteDataSourceImpl::placeOrder(PlaceOrderParams params) {
   auto api = api_;
   const Clock& clock = *clock_;
-  // Named before the wait: g++ 12 mis-destroys temporaries inside a co_await expression.
   Json body = placeOrderBody(params);
   // The request stays outside the try below, so a failed post is not reported as a mapping error.
   auto request = api->post(kOrdersPath, std::move(body));
